At the end of a sync cycle, the log can say that the sync position advanced past items that failed to apply, and that those items were given up, when the position did not move. This happens when the service sends no serverTime, when a rebuild is asked for during the sync, and when storing the position fails. Please report items as given up only after the new position is stored. If serverTime is missing, say that the failed items will be pulled again, and do not restart the allowance of held cycles. A false "gave up" misleads anyone tracing a missing file.

The end of a cycle answers two questions: whether the apply errors should keep the sync position back, and whether the position can actually be moved. Today `hold_position` answers the first and then speaks for the second. When it decides not to hold, it clears the held count, warns "Sync position advanced past {} items that could not be applied" and logs a "gave up" line for each item. All of this happens before `sync_cycle` has tried to store anything.

After `hold_position` returns false, the position can still stay where it is in three ways. `position` may be empty, so nothing is stored. `set_setting_if` may fail, and the cycle returns a database error. Or it may succeed with false, which the present code reads as a rebuild asked for during the sync. In all three, the log already contains a statement about the position that is not true.

The false message matters because of what "gave up" means to someone reading the log. It says that the next delta starts after those items, so nobody should expect them to arrive. If the position stays put, the same delta is pulled again, and if a rebuild was asked for, the whole tree comes. Someone looking for a missing file would draw the opposite conclusion from the real one.

The held count has the same fault. The engine documents it as the number of cycles in a row that kept the position back for failed items, cleared once the position moves. The present code clears it as soon as the decision is not to hold, even if the position then goes nowhere. The limit of three held cycles can therefore start again without any progress having been made.

Take one item whose store write fails on every cycle. Cycles 1 to 3 give counts 1, 2 and 3, and each of them holds the position. Suppose cycle 4 gets an answer without serverTime. Today the count reaches 4, is cleared to 0, the log says the position advanced past 1 items and the item is given up, and the next warning says the position stays where it was. Cycle 5 then counts 1 and holds again, so the item is not given up before cycle 8.

With the new code, cycle 4 also counts 4 and does not hold, but the empty `position` is dealt with before anything is called given up. The log says that the position stays where it was and that 1 pulled items failed to apply and are pulled again next time. The count remains 4. If cycle 5 brings a serverTime and the write still fails, the count is 5, the position is stored, and only then is the item reported as given up.

A failure that cannot clear shows the reporting fault without any counting. With one file whose name the disk refuses and an empty `position`, today's log claims the advance at once and then contradicts itself. In the new code such a failure still does not hold the position and still clears the count, but the log only says that the position stays and that the item comes again.

I could keep the structure and pass `position` into `hold_position`, so that it skips the message when the text is empty. That covers one of the three cases. Whether a rebuild was asked for, or whether the write fails, is known only after `set_setting_if` has run, so the report has to come after the write. I therefore want one function, `settle_position`, that asks `hold_position`, tries the write and then describes the result, while `hold_position` goes back to answering only its own question.

Inside `hold_position` the clearing still has one proper place. When no error has `can_clear` set, including when there are no errors at all, the run of held cycles is broken and the count goes to 0, as it does now. When there is a clearable error and the count is past `kMaxHeldCycles`, the function returns false and leaves the count alone. `settle_position` clears it after `set_setting_if` has returned a value.

I clear the count on both results of that write, true and false. If a rebuild was asked for, the next sync starts from the whole tree, and a store failure there deserves its full allowance of held cycles. Carrying over a count of 4 would give such a failure up on its first occurrence. Today's code also starts the rebuild from 0, so only the false "advanced past" and "gave up" lines disappear in that case, and a line saying how many failed items come with the rebuild takes their place.

If the write itself fails, `settle_position` returns the same database error as today and logs nothing about giving up. With a clearable failure past the limit, the count now survives that error, so the next cycle that can store the position gives the item up directly. That fits the documented meaning of the count, because the position has not moved. Successful cycles without apply errors behave as before, in both the stored value and the log.

The order within the cycle stays as it is. Settling the position remains the last step, after both pushes have returned without an error, so a failed push still leaves the position unchanged. I considered storing it before the pushes, but that would change when a delta is pulled again, which is a separate decision. The closing "Sync cycle complete" line and the summary are also unaffected.

The per-item warning is written out twice today, once plainly after applying and once with "gave up" in front. Since the second loop has to move anyway, I let both use a small helper, `warn_items`, that takes the leading words. With an empty lead it produces exactly the present plain line, and with "gave up " it produces the present second form. It takes a `std::string_view`, so the standard header for that comes in. The comment above `kMaxHeldCycles` also needs correcting, because cycle 4 only frees the position to advance.

Tests should pin down the cases where the decision and the outcome differ. One should run three held cycles, a fourth without serverTime and a fifth with it, and expect the stored position to change on the fifth. Another should remove the stored position during a cycle with a clearable failure past the limit, then check that the rebuild may hold again. If the tests can capture the log, they should check that "gave up" appears only in a cycle that stored its position. The ordinary give-up on cycle 4 with a serverTime present should be covered as well, since it has to stay as it is.

@@ -1,6 +1,7 @@
 #include "sync/engine/sync_cycle.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/connection.hpp"
 #include "database/engine_writes.hpp"
@@ -26,6 +27,13 @@
 
 SyncError database_error(const database::DbError& error) {
     return SyncError::database(error.to_string());
+}
+
+// One warning per item that could not be applied; `lead` goes before each item's id.
+void warn_items(std::string_view lead, const std::vector<ApplyError>& errors) {
+    for (const auto& error : errors) {
+        logger().warn("  {}{} ({}): {}", lead, error.entity_id, error.entity_type, error.message);
+    }
 }
 
 // Sets the work flag when the cycle pulled something or local changes wait.
@@ -72,9 +80,7 @@
                                      : apply_changes(ctx, without_held(pulled.changes, held));
     if (!outcome.errors.empty()) {
         logger().warn("Applied changes with {} errors", outcome.errors.size());
-        for (const auto& error : outcome.errors) {
-            logger().warn("  {} ({}): {}", error.entity_id, error.entity_type, error.message);
-        }
+        warn_items("", outcome.errors);
     }
     return outcome.errors;
 }
@@ -83,9 +89,10 @@
 // that can clear (the store's) hold it, and only for `kMaxHeldCycles` cycles in a row:
 //   cycle 1: a store write fails -> position kept, the delta is pulled again next time;
 //   ...
-//   cycle 4: still failing -> the position advances and the items are logged as given up.
+//   cycle 4: still failing -> the position is free to advance, and settle_position logs the
+//            items as given up once it has.
 // Any other failure (a name the disk refuses, ...) would fail the same way on every cycle,
-// re-applying an ever growing delta: the position advances past it at once.
+// re-applying an ever growing delta: it does not hold the position.
 constexpr int kMaxHeldCycles = 3;
 
 bool hold_position(SyncEngine& engine, const std::vector<ApplyError>& errors) {
@@ -98,20 +105,58 @@
     }
     const bool can_clear = std::any_of(errors.begin(), errors.end(),
                                        [](const ApplyError& error) { return error.can_clear; });
-    if (can_clear && engine.note_held_position() <= kMaxHeldCycles) {
+    if (!can_clear) {
+        // Nothing failed that a later cycle could mend: the row of held cycles ends here.
+        engine.clear_held_position();
+        return false;
+    }
+    if (engine.note_held_position() <= kMaxHeldCycles) {
         logger().warn("Sync position kept: {} pulled items failed to apply", errors.size());
         return true;
     }
+    return false;
+}
+
+// Moves the sync position to `position` (the service's time of this cycle's pull, empty when it
+// sent none) unless the apply errors hold it, and logs what became of it. The items that failed
+// are given up only once the new position is stored; while it stays, they are pulled again.
+std::expected<void, SyncError> settle_position(SyncEngine& engine, const PulledChanges& pulled,
+                                               const std::string& position,
+                                               const std::vector<ApplyError>& errors) {
+    if (hold_position(engine, errors)) {
+        return {};
+    }
+    if (position.empty()) {
+        // The count of held cycles stays: the position has not moved past the failed items.
+        logger().warn("The service sent no serverTime; the sync position stays where it was");
+        if (!errors.empty()) {
+            logger().warn("  {} pulled items failed to apply and are pulled again next time",
+                          errors.size());
+        }
+        return {};
+    }
+    const auto stored = engine.db()->set_setting_if(database::setting_keys::kLastSyncedAt,
+                                                    pulled.position, position);
+    if (!stored) {
+        return std::unexpected(database_error(stored.error()));
+    }
+    // Moved on or dropped for a rebuild: either way the next cycle starts a new count.
     engine.clear_held_position();
+    if (!*stored) {
+        logger().info("A rebuild from the service was asked for during this sync; the next "
+                      "sync rebuilds");
+        if (!errors.empty()) {
+            logger().info("  {} pulled items failed to apply and come with the rebuild",
+                          errors.size());
+        }
+        return {};
+    }
     if (!errors.empty()) {
         logger().warn("Sync position advanced past {} items that could not be applied",
                       errors.size());
-        for (const auto& error : errors) {
-            logger().warn("  gave up {} ({}): {}", error.entity_id, error.entity_type,
-                          error.message);
-        }
-    }
-    return false;
+        warn_items("gave up ", errors);
+    }
+    return {};
 }
 
 // Files the service deleted are no longer waiting for the user.
@@ -172,18 +217,9 @@
     }
     summary.pushed += *modified;
 
-    // An item that failed for a reason that can clear is pulled again next time (a few times).
-    if (hold_position(engine, apply_errors)) {
-        // pulled again next time
-    } else if (position.empty()) {
-        logger().warn("The service sent no serverTime; the sync position stays where it was");
-    } else if (auto stored = db.set_setting_if(database::setting_keys::kLastSyncedAt,
-                                               pull->position, position);
-               !stored) {
-        return std::unexpected(database_error(stored.error()));
-    } else if (!*stored) {
-        logger().info("A rebuild from the service was asked for during this sync; the next "
-                      "sync rebuilds");
+    // The last step, so that a failed push leaves the position where it was.
+    if (auto settled = settle_position(engine, *pull, position, apply_errors); !settled) {
+        return std::unexpected(std::move(settled.error()));
     }
     logger().info("Sync cycle complete: {} pulled, {} pushed, {} conflicts", summary.pulled,
                   summary.pushed, summary.conflicts);
